The first start after the rename copies the personas and sessions folders with contents and permission bits only. Every copied file, folder and link looks as if it were made at the moment of migration, so sorting old sessions by date is useless. Tags and comments stored as extended attributes in the `user.` namespace are lost, and a file with several hard links within one copied folder becomes several full copies. The copies should keep access and modification times, those attributes and such hard links. Where the system refuses one, the copy should still succeed, and the log should say how many entries are affected.

The present copy carries over contents, names and permission bits. `copyFile` opens the new file with `st.st_mode & 07777`, runs a read and write loop, and returns true as soon as `read` gives 0. `copyTree` ends with a single `chmod` on the folder it filled. No step looks at the times in the `struct stat` it already holds, asks for extended attributes, or checks the link count.

The result is a migration that succeeds and still loses information. A session file last modified in March 2021 gets the time of the last `write` as its modification time, so after the first start all old sessions carry the same date. The former folder still has the right times, but the user now works with the new one, and the migration is meant to run once, so nothing repairs the copies later.

For times I add one helper, `keepTimes`, which calls `utimensat` with `AT_SYMLINK_NOFOLLOW` on the target path. That flag matters for symbolic links: without it the call would change whatever the link points to, which may be a file outside the copied folder. With it, one helper serves files, folders and links alike. The alternative is `futimens` on the open descriptor, but a symbolic link has no descriptor here, so I would need two forms of the same thing.

The order of operations decides whether this works for folders. Creating an entry in a folder updates that folder's modification time, so a folder's times can only be set once everything below it is in place. `copyTree` recurses before it reaches its final `chmod`, so the end of the function is the right place, and no later step adds an entry to that folder. The source values come from the `fstat` at the top of `copyTree`, before the names are read, so our own reading of the folder does not alter the access time we pass on.

Extended attributes need more care. I copy only names that start with `user.`, because those belong to the user: file managers keep tags, ratings and comments there. Names in the other namespaces belong to the system, and they stay uncopied as they are today. Symbolic links cannot hold `user.` attributes on Linux, so that branch only needs the times.

Both `flistxattr` and `fgetxattr` report the needed size when given an empty buffer, and fail with `ERANGE` if the data grew before the second call. I put that sequence into one small template, `readSized`, which starts over on `ERANGE`. If the source file system has no attributes at all, `flistxattr` fails with `ENOTSUP`, and `keepAttributes` treats that as success, since there is nothing to lose.

Read-only files are a trap. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. A file with mode 0400 is created with mode 0400, so `fsetxattr` would fail with `EACCES` for an ordinary user. `keepAttributes` therefore reads the mode the new file really got, adds `S_IWUSR` while it sets the attributes, and puts the same mode back. Taking the mode from `fstat` on the target, not from the source, keeps the effect of the umask exactly as it is now. Folders do not need this in practice, because they are still 0700 at that point, before the closing `chmod`.

For hard links I need memory that spans the whole tree, because two names of one file can sit in different subfolders. A `Copied` object goes through the recursion and maps device and inode to the path of the first copy. The lookup happens in `copyFile` after `fstat` on the opened descriptor, so the identity is that of the file actually opened, not of whatever an earlier look at the name found.

Take a 10 MB recording with two names, `a/talk.wav` and `b/talk.wav`, inside the sessions folder. Under the present lines each name goes through the loop, so the new folder takes 20 MB and the two files are independent. Under the new lines the first name is copied and remembered because its `st_nlink` is 2, and the second becomes a `link` to that copy, so the folder takes 10 MB and a change through one name shows through the other. If the second name lies outside the copied folder, the lookup finds nothing and the file is copied as before. The object lives for one of the two folders only, so a file shared between personas and sessions still becomes two copies.

None of this should make a migration fail that succeeds today. Losing a date is a nuisance, whereas refusing to bring over the sessions because the target file system has no attributes would be far worse. So a refusal is counted in `incomplete` and the copy goes on, in the same spirit as the `chmod` whose result is already ignored. When `link` fails, for instance because the file system has no hard links, `copyFile` falls through to an ordinary copy. If the target already exists, the open with `O_EXCL` still reports that as an error, as it does now.

I do not want these losses to be silent, so `migrateAppSupport` writes one line with the count after the existing "copied" line. One line per folder is better than one per file, since a file system without attributes would otherwise repeat the same complaint for each tagged file. The existing messages keep their wording, and the additional line appears only when the count is above zero. An entry that misses both its attributes and its times counts once, which is why `copyFile` collects the outcome in a local `kept`.

With these duties `copyFile` has to continue after the last byte, whereas today the success return sits inside the loop. I move the loop into `copyContents`, with its handling of `EINTR`, short writes and error texts unchanged. `copyFile` then reads as a sequence: check the source, link if possible, create, fill, then attributes and times. The times come last there too, because each `write` changes the modification time.

A test should set a known old modification time on a file, on the folder holding it and on a symbolic link, run the migration, and compare all three. The folder is the most telling case, since setting its times too early would pass for files and fail there. For links it should check that the link's target keeps its own times. The comparison is safest in whole seconds, because some file systems store coarser times than nanoseconds.

A second test should create two names for one file in different subfolders, and expect the same inode for both copies and a different inode from the source. An attribute test needs to skip itself where the temporary folder refuses `user.` attributes, and it should include a 0400 file: the attribute must arrive and the mode must still be 0400 afterwards. The tests already run the migration against the former folders, so these cases probably fit the existing setup without new scaffolding.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "brain/Keychain.h"
@@ -45,6 +48,22 @@
 // The system's reason for the last failure, with the path it concerns.
 QString osError(const QByteArray& path, int code = errno) {
   return QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(" (") + shown(path) + QLatin1Char(')');
+}
+
+// What the copy of one tree keeps in mind across its folders.
+struct Copied {
+  // The copy of each regular file that has further names (hard links), by the file's device and
+  // inode, so that the next name met is linked to that copy instead of being copied again.
+  std::map<std::pair<dev_t, ino_t>, QByteArray> linked;
+  // The entries copied without their times, some of their attributes or their hard link.
+  int incomplete = 0;
+};
+
+// Gives the entry at `path` (a link itself, not what it points to) the access and modification
+// times in `st`. To be called last: filling a file or folder changes its times again.
+bool keepTimes(const QByteArray& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The names in the open folder `folder`, without "." and "..", sorted. Reads through a
@@ -71,27 +90,60 @@
   return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Copies the regular file `name` of the open folder `from` to the new file `to` with its
-// permission bits. A link, a FIFO or a device in its place is not opened.
-bool copyFile(int from, const QByteArray& name, const QByteArray& fromPath, const QByteArray& to, QString* error) {
-  const Fd in{::openat(from, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
-  struct stat st {};
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
-    *error = osError(fromPath);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode) || ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    *error = osError(fromPath, S_ISREG(st.st_mode) ? errno : EINVAL);
-    return false;
-  }
-  const Fd out{::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777)};
-  if (out.fd < 0) {
-    *error = osError(to);
-    return false;
-  }
+// Fills `bytes` from `call(buffer, size)`, one of the calls that tell the size they need when
+// given no buffer. False, with errno set, when the call fails.
+template <typename Call>
+bool readSized(const Call& call, std::vector<char>* bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+}
+
+// Copies the user's extended attributes (the "user." names, where file managers keep tags and
+// comments) from one open file or folder to another. False when one of them could not be copied.
+bool keepAttributes(int from, int to) {
+  std::vector<char> list;
+  if (!readSized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, &list))
+    return errno == ENOTSUP;  // a file system without attributes: nothing to keep
+  std::vector<QByteArray> names;
+  for (size_t at = 0; at < list.size();) {
+    const QByteArray name(list.data() + at);  // each name ends with a NUL
+    at += size_t(name.size()) + 1;
+    if (name.startsWith("user.")) names.push_back(name);
+  }
+  if (names.empty()) return true;
+
+  // Setting an attribute needs the write permission, even through a descriptor open for writing:
+  // a read-only copy gets it for the moment.
+  struct stat made {};
+  if (::fstat(to, &made) != 0) return false;
+  const mode_t mode = made.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0) return false;
+  bool kept = true;
+  std::vector<char> value;
+  for (const QByteArray& name : names) {
+    const auto get = [&](char* buffer, size_t size) { return ::fgetxattr(from, name.constData(), buffer, size); };
+    if (!readSized(get, &value) || ::fsetxattr(to, name.constData(), value.data(), value.size(), 0) != 0) kept = false;
+  }
+  if (readOnly && ::fchmod(to, mode) != 0) kept = false;
+  return kept;
+}
+
+// Copies everything from the open file `in` to the open file `out`; the paths are for messages.
+bool copyContents(int in, int out, const QByteArray& fromPath, const QByteArray& to, QString* error) {
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+    ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = osError(fromPath);
@@ -99,7 +151,7 @@
     }
     if (n == 0) return true;
     for (const char* p = buffer; n > 0;) {
-      const ssize_t written = ::write(out.fd, p, size_t(n));
+      const ssize_t written = ::write(out, p, size_t(n));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         *error = osError(to, written < 0 ? errno : EIO);
@@ -111,14 +163,51 @@
   }
 }
 
+// Copies the regular file `name` of the open folder `from` to the new file `to` with its
+// permission bits, times and user attributes; a further name of a file copied before becomes a
+// hard link to that copy. A link, a FIFO or a device in its place is not opened.
+bool copyFile(int from, const QByteArray& name, const QByteArray& fromPath, const QByteArray& to, Copied* copied,
+              QString* error) {
+  const Fd in{::openat(from, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+  struct stat st {};
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
+    *error = osError(fromPath);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    *error = osError(fromPath, S_ISREG(st.st_mode) ? errno : EINVAL);
+    return false;
+  }
+  bool kept = true;
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  if (const auto first = copied->linked.find(id); first != copied->linked.end()) {
+    if (::link(first->second.constData(), to.constData()) == 0) return true;
+    kept = false;  // no hard links there, or too many to one file: a copy of its own instead
+  }
+  const Fd out{::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777)};
+  if (out.fd < 0) {
+    *error = osError(to);
+    return false;
+  }
+  if (!copyContents(in.fd, out.fd, fromPath, to, error)) return false;
+  if (!keepAttributes(in.fd, out.fd)) kept = false;
+  if (!keepTimes(to, st)) kept = false;
+  if (!kept) ++copied->incomplete;
+  if (st.st_nlink > 1) copied->linked[id] = to;
+  return true;
+}
+
 // Copies the open folder `from` (at `fromPath`, for messages) to `to` (which must not exist)
 // with everything in it: folders, regular files and symbolic links, each link with its target
 // text as it stands (a relative link stays relative). Every entry is reached through its open
 // folder and never through a link, so nothing outside `from` is read, even when an entry is
 // swapped for a link while the copy runs. Anything else (a FIFO, a socket, a device) is left out
 // with a log line: opening a FIFO would wait for a writer forever. Names are taken as bytes, so
-// a name that is not UTF-8 is copied too. Returns false with `error` set at the first failure.
-bool copyTree(int from, const QByteArray& fromPath, const QByteArray& to, QString* error) {
+// a name that is not UTF-8 is copied too. Entries keep their times and user attributes, and the
+// names of one file within the tree share one copy; an entry for which the system refuses any of
+// this is copied all the same and counted in `copied`. Returns false with `error` set at the
+// first entry that cannot be copied.
+bool copyTree(int from, const QByteArray& fromPath, const QByteArray& to, Copied* copied, QString* error) {
   struct stat folder {};
   if (::fstat(from, &folder) != 0) {
     *error = osError(fromPath);
@@ -150,20 +239,26 @@
         *error = QStringLiteral("cannot copy the link ") + shown(source);
         return false;
       }
+      if (!keepTimes(target, st)) ++copied->incomplete;
     } else if (S_ISDIR(st.st_mode)) {
       const Fd sub{openFolder(from, name)};
       if (sub.fd < 0) {
         *error = osError(source);
         return false;
       }
-      if (!copyTree(sub.fd, source, target, error)) return false;
+      if (!copyTree(sub.fd, source, target, copied, error)) return false;
     } else if (S_ISREG(st.st_mode)) {
-      if (!copyFile(from, name, source, target, error)) return false;
+      if (!copyFile(from, name, source, target, copied, error)) return false;
     } else {
       log(QStringLiteral("skipped ") + shown(source) + QStringLiteral(" (not a file, folder or link)"));
     }
   }
+  // The attributes while the folder is still open to us, the times once nothing is added to it.
+  const Fd made{openFolder(AT_FDCWD, to)};
+  const bool attributesKept = made.fd >= 0 && keepAttributes(from, made.fd);
   ::chmod(to.constData(), folder.st_mode & 07777);
+  const bool timesKept = keepTimes(to, folder);
+  if (!attributesKept || !timesKept) ++copied->incomplete;
   return true;
 }
 
@@ -210,6 +305,7 @@
     const QByteArray stagingPath = QFile::encodeName(staging);
     removeEntry(AT_FDCWD, stagingPath);
     QString error;
+    Copied copied;
     bool ok = false;
     if (S_ISLNK(st.st_mode)) {
       // A link leads out of the former folder (a linked ~/Documents, say): not followed.
@@ -219,7 +315,7 @@
     } else if (const Fd folder{openFolder(AT_FDCWD, fromPath)}; folder.fd < 0) {
       error = osError(fromPath);
     } else {
-      ok = copyTree(folder.fd, fromPath, stagingPath, &error);
+      ok = copyTree(folder.fd, fromPath, stagingPath, &copied, &error);
     }
     if (ok && !QDir().rename(staging, to)) {
       ok = false;
@@ -228,6 +324,10 @@
     // The lines name the former folder by its real path, as a Linux user would look for it.
     if (ok) {
       log(QStringLiteral("copied ") + from);
+      if (copied.incomplete > 0) {
+        log(QStringLiteral("times, attributes or hard links not kept for ") + QString::number(copied.incomplete) +
+            QStringLiteral(" entries of ") + from);
+      }
     } else {
       removeEntry(AT_FDCWD, stagingPath);
       log(QStringLiteral("copy failed for ") + from + QStringLiteral(": ") + error);
